When an accounts page test fails, its output often hides the cause. A failed row selection reports only that a condition was false. An account missing from the table is reported under a meaningless id or dereferenced as null. The balance recomputation presses share one helper, so its failures do not say which press went wrong. Tests also carry on after a failed login, book opening or press there. We want such failures to name the account, file or step concerned, show what was actually there, and not crash the run. Existing checks must stay as strict.

The accounts page tests depend on a few lookups that fail without explanation. `Select` returns a plain bool, so `ASSERT_TRUE(Select("工行卡"))` prints only that the value was false. That covers two different situations: either no row shows the account, or a row shows it and the click on it was refused. Whoever reads the output has to rerun the test to tell them apart.

The lookups in the stored table are worse. Several checks dereference the result of `Stored` directly, as in `Stored(card_)->name` and `Stored(id)->color`. Another test compares `Stored(id)` with `nullptr` before it uses it, so null is a possible answer. A defect that loses the record therefore turns a check into a null dereference, which probably ends the whole test program and takes the remaining results with it.

Between these two sits `GetIdByName`. For an unknown name it probably answers 0, as the category table's function of the same name does, though I still have to check that for accounts. The id goes straight into `Record`, and the fixture's `PublishedRecord` behind it then reports that `VEC_AccountingAccount` has no record 0. The account name, the one useful fact, is gone by then.

I want the reporting to live in the lookups and not in messages appended to each check. `Select` is asserted in many tests, and a message on each assertion would repeat the same text and be forgotten in the next test. GoogleTest's `AssertionResult` suits this well: `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the tests that call `Select` need no change.

`Select` therefore asks `RowOf` first. If that is negative, the failure names the account and lists the names on the rows. If the row exists but `SelectRowShowing` returns false, the failure says that the row could not be clicked. On success it makes the same selection as today, because `SelectRowShowing` still does the work with the same arguments.

Take a list that shows only 零钱 and 备用金, and a test that selects 工行卡. Under the present lines the output says that `Select("工行卡")` was false where true was expected. Under the new lines it adds that no row shows 工行卡 and that the rows show [零钱] [备用金]. I join the names as raw text, because GoogleTest's container printer escapes bytes outside ASCII, and Chinese names would come out as hex.

For the table I add two lookups. `IdOf` finds the account through `FindByName`, which this test file already uses, and on a miss records a failure with the name and the stored names. `StoredRecord` returns a copy of the record, or records a failure and returns an empty one. This is the pattern `PublishedRecord` follows, so the two kinds of lookup behave alike. `Stored` itself stays, because a pointer is still right where a test compares the result with null.

Suppose the account 白色 is not stored after 新增. Today the test asks for its id, probably gets 0, and reads `color` through whatever `Stored(0)` returns, most likely null. With the new lookups `IdOf("白色")` reports the missing name, `StoredRecord(0)` reports the missing id, and the colour comparison runs on an empty record. The test fails with its reason on the first line, and the process survives. The second failure is a little redundant, but harmless.

The rename test also reads the saved XML file from a temporary `ifstream`. If the file does not open, nothing reaches the string stream, and the check fails as though the name were missing from a file that was read. `FileText` separates the two cases: it fails with the path when the file does not open. The search for 工行新卡 prints the text it searched. The stream is local to `FileText`, so the file is closed again before the test goes on, as it is now.

In the same test the loop over `kModify` and `kAdd` runs identical checks for both buttons, so a failure does not say which refusal broke. A `SCOPED_TRACE` at the top of the loop body settles that. The expected box text and the count check stay exactly as they are, and the name check still expects 工行新卡 but reads it through `StoredRecord`.

The sorted-list test compares two booleans: whether a record's comment equals 排序后修改, and whether its id is `top_id`. A failure there prints true against false. I compare the comments themselves instead: the record on the top row must hold 排序后修改, and any other must hold the comment it had in `before`. This is slightly stricter, since a comment of another record that was emptied or altered would pass today. It should hold with the program as it stands, because `kModify` acts on the selected record. The names gathered before sorting come from the same helper that feeds the `Select` message.

`PressFixAndRelease` is called three times in one test, for waiting changes, an empty bill file and a book with one bill. Its checks sit on the helper's own lines, so a failure looks the same for each call. I give it a `step` text that it traces. Its leading `ASSERT_TRUE` also returns only from the helper, and the test then carries on. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the step that failed.

The same reasoning applies to `Relogin` and `OpenBookWith`, which contain fatal assertions of their own in the fixture. After a failed login, the checks on the button or on the type shown would only add noise. I wrap them in the recomputation test and in the long-type test, where they stand between the action and the checks. The macro takes the braced argument of `OpenBookWith` without trouble, because the braces lie inside the call's parentheses.

No separate test seems worthwhile for these helpers, because their failure branches are reached only when a test is already failing. What matters is that the success paths ask for at least as much as before. The expected values, boxes and timer checks remain, `Select` still has to find and click the row, and the one changed comparison is tighter. The program and the shared fixture need no change.

@@ -85,7 +85,56 @@
   int NameColumn() { return page_->List().FindColumnByField(1); }
   // The row that shows account `name`, -1 when none.
   int RowOf(const char* name) { return RowShowing(kList, NameColumn(), name); }
-  bool Select(const char* name) { return SelectRowShowing(kList, NameColumn(), name); }
+  // The names the list shows, top down.
+  Strings ShownNames() {
+    Strings names;
+    for (int row = 0; row < page_->List().GetItemCount(); ++row)
+      names.push_back(driver_.ListCell(kList, row, NameColumn()));
+    return names;
+  }
+  Strings StoredNames() {
+    std::vector<TB_AccountingAccount> all;
+    user_->get_ptr_accounting_ac()->GetAll(all);
+    Strings names;
+    for (const TB_AccountingAccount& account : all) names.push_back(account.name);
+    return names;
+  }
+  // `names` as the text of a failure lists them.
+  static std::string Listed(const Strings& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += " [" + name + "]";
+    return listed.empty() ? " none" : listed;
+  }
+  // Selects the row of account `name`; a failure tells what the rows show.
+  testing::AssertionResult Select(const char* name) {
+    if (RowOf(name) < 0)
+      return testing::AssertionFailure() << "no row shows " << name << "; the rows show:" << Listed(ShownNames());
+    if (!SelectRowShowing(kList, NameColumn(), name))
+      return testing::AssertionFailure() << "the row of " << name << " could not be clicked";
+    return testing::AssertionSuccess();
+  }
+  // The id of the stored account `name`; a failure and 0 when there is none.
+  int32_t IdOf(const char* name) {
+    const TB_AccountingAccount* stored = user_->get_ptr_accounting_ac()->FindByName(name);
+    if (stored != nullptr) return stored->id;
+    ADD_FAILURE() << "no account " << name << " is stored; stored are:" << Listed(StoredNames());
+    return 0;
+  }
+  // A copy of stored account `id`; a failure and an empty one when there is none.
+  TB_AccountingAccount StoredRecord(int32_t id) {
+    const TB_AccountingAccount* stored = Stored(id);
+    if (stored != nullptr) return *stored;
+    ADD_FAILURE() << "no account has the id " << id << "; stored are:" << Listed(StoredNames());
+    return {};
+  }
+  // The text of file `path`; a failure when it does not open.
+  static std::string FileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   std::string Picked(int combo) {
     const int picked = driver_.CurSel(combo);
     return picked < 0 ? std::string() : driver_.Items(combo).at(static_cast<size_t>(picked));
@@ -238,24 +287,24 @@
   const int before = StoredCount();
   driver_.Click(kAdd);
   ASSERT_EQ(StoredCount(), before + 1);
-  const int32_t added = user_->get_ptr_accounting_ac()->GetIdByName("新账户");
+  const int32_t added = IdOf("新账户");
   EXPECT_NE(added, card_);
-  EXPECT_STREQ(Stored(card_)->name, "工行卡");
+  EXPECT_STREQ(StoredRecord(card_).name, "工行卡");
   EXPECT_STREQ(Record(added).person, "李四");
 
   ASSERT_TRUE(Select("工行卡"));
   SetText(kName, "工行新卡");
   driver_.Click(kModify);
-  EXPECT_STREQ(Stored(card_)->name, "工行新卡");
-  std::stringstream file;
-  file << std::ifstream("./acc_data/S/accounting_account.xml", std::ios::binary).rdbuf();
-  EXPECT_NE(file.str().find("工行新卡"), std::string::npos);
+  EXPECT_STREQ(StoredRecord(card_).name, "工行新卡");
+  const std::string saved = FileText("./acc_data/S/accounting_account.xml");
+  EXPECT_NE(saved.find("工行新卡"), std::string::npos) << "the file holds:\n" << saved;
 
   for (int button : {kModify, kAdd}) {
+    SCOPED_TRACE(button == kModify ? "modify" : "add");
     SetText(kName, "零钱");
     driver_.ExpectMessageBox("已经有名为“零钱”的账户，两个账户不能同名：请换一个名字。", ui::IDOK);
     driver_.Click(button);
-    EXPECT_STREQ(Stored(card_)->name, "工行新卡");
+    EXPECT_STREQ(StoredRecord(card_).name, "工行新卡");
     EXPECT_EQ(StoredCount(), before + 1);
   }
   EXPECT_EQ(driver_.BoxTexts().size(), 2u);
@@ -285,16 +334,14 @@
   ASSERT_NE(layout, nullptr);
   layout->b_auto_sort = true;
   pool().EndUpdate(batch);
-  std::vector<std::string> names;
-  for (int row = 0; row < page_->List().GetItemCount(); ++row)
-    names.push_back(driver_.ListCell(kList, row, NameColumn()));
+  Strings names = ShownNames();
   ASSERT_TRUE(driver_.ClickHeader(kList, NameColumn()));
   ASSERT_TRUE(driver_.ClickHeader(kList, NameColumn()));
   std::sort(names.rbegin(), names.rend());
   const std::string top = driver_.ListCell(kList, 0, NameColumn());
   ASSERT_EQ(top, names.front());
   ASSERT_NE(RowOf(top.c_str()), -1);
-  const int32_t top_id = user_->get_ptr_accounting_ac()->GetIdByName(top.c_str());
+  const int32_t top_id = IdOf(top.c_str());
   ASSERT_TRUE(driver_.SelectRows(kList, {0}));
   EXPECT_EQ(driver_.Text(kName), top);
   std::vector<TB_AccountingAccount> before;
@@ -303,15 +350,18 @@
   driver_.Click(kModify);
   for (const TB_AccountingAccount& old : before) {
     SCOPED_TRACE(old.name);
-    EXPECT_EQ(std::string(Stored(old.id)->comment) == "排序后修改", old.id == top_id);
+    const std::string expected = old.id == top_id ? "排序后修改" : old.comment;
+    EXPECT_EQ(std::string(StoredRecord(old.id).comment), expected);
   }
 }
 
 // Presses 有误? 重算资金!: the button is held from the press on by the page's
 // single-shot timer of 500 ms (no 0 ms one), which frees it. The timer is
-// fired by hand, so a slow machine checks the same.
-void PressFixAndRelease(ui::CUiTestDriver& driver, CDlgMgrAccountingAccount& page) {
-  ASSERT_TRUE(driver.Click(kFix));
+// fired by hand, so a slow machine checks the same. Failures name the press
+// by `step`.
+void PressFixAndRelease(ui::CUiTestDriver& driver, CDlgMgrAccountingAccount& page, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(driver.Click(kFix)) << "the button is missing, hidden or disabled";
   EXPECT_FALSE(driver.Enabled(kFix));
   EXPECT_EQ(driver.TimerInterval(page, CDlgMgrAccountingAccount::kFixTimer), 500);
   EXPECT_TRUE(driver.FireTimer(page, CDlgMgrAccountingAccount::kFixTimer));
@@ -323,17 +373,17 @@
 TEST_F(AccountPageTest, RecomputingHoldsTheButtonUntilItsTimerAndShowsTheRefusals) {
   // This login's changes still wait in its journal.
   driver_.ExpectMessageBox("请重启后再执行该功能", ui::IDOK);
-  PressFixAndRelease(driver_, *page_);
-
-  Relogin();
-  OpenBookWith({});  // an empty bill file
+  ASSERT_NO_FATAL_FAILURE(PressFixAndRelease(driver_, *page_, "changes wait in the journal"));
+
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBookWith({}));  // an empty bill file
   driver_.ExpectMessageBox("不存在任何数据", ui::IDOK);
-  PressFixAndRelease(driver_, *page_);
-
-  Relogin();
-  OpenBookWith({gui_data_test::TableBill(-5, 1700000000)});
+  ASSERT_NO_FATAL_FAILURE(PressFixAndRelease(driver_, *page_, "the bill file is empty"));
+
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBookWith({gui_data_test::TableBill(-5, 1700000000)}));
   const size_t boxes = driver_.BoxTexts().size();
-  PressFixAndRelease(driver_, *page_);
+  ASSERT_NO_FATAL_FAILURE(PressFixAndRelease(driver_, *page_, "the book holds one bill"));
   EXPECT_EQ(driver_.BoxTexts().size(), boxes);
 }
 
@@ -349,7 +399,7 @@
   EXPECT_EQ(Picked(kType), "信用卡");
   SetText(kName, "信用卡账户");
   driver_.Click(kAdd);
-  EXPECT_STREQ(Record(user_->get_ptr_accounting_ac()->GetIdByName("信用卡账户")).type, "信用卡");
+  EXPECT_STREQ(Record(IdOf("信用卡账户")).type, "信用卡");
 
   ASSERT_TRUE(driver_.ChooseItem(kType, 1));  // another type: no pop-up
   const std::string previous = Picked(kType);
@@ -375,10 +425,10 @@
   const std::string held = Picked(kType);
   SetText(kName, "长类别账户");
   driver_.Click(kAdd);
-  const int32_t id = user_->get_ptr_accounting_ac()->GetIdByName("长类别账户");
-
-  Relogin();
-  OpenBookWith({});
+  const int32_t id = IdOf("长类别账户");
+
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBookWith({}));
   ASSERT_TRUE(Select("长类别账户"));
   EXPECT_EQ(held, "一二三四五六七");
   ASSERT_NE(Stored(id), nullptr);
@@ -390,8 +440,8 @@
   ColorButton().SetColor(ui::RGB(255, 255, 255));
   SetText(kName, "白色");
   driver_.Click(kAdd);
-  const int32_t id = user_->get_ptr_accounting_ac()->GetIdByName("白色");
-  EXPECT_EQ(Stored(id)->color, -1);
+  const int32_t id = IdOf("白色");
+  EXPECT_EQ(StoredRecord(id).color, -1);
   ASSERT_TRUE(Select("工行卡"));
   ASSERT_TRUE(Select("白色"));
   EXPECT_EQ(ColorButton().GetColor(), -1);
